Several format codes for dates and times come out wrong. The "#" flag has no effect on %D, %F, %R, %T, %C, %e, %g and %V; it should drop the padding from every numeric field they print. Standard modified codes such as %Ey and %Od are torn apart instead of being read as one code. CTime::FormatGmt should print GMT and +0000 for %Z and %z, not the local zone. COleDateTime::GetDayOfYear, and so %j, must agree with the displayed date just before midnight, and should return 1 whenever the date has no usable fields. User-written formats need predictable output.

AfxFormatTm walks the format string itself and hands strftime one code at a time, in a three-byte array holding the percent sign, one letter and the terminator. That design lets it implement the "#" flag on its own, but it also means that every feature of the format language has to be known to this loop. A few features are not, and in those cases the output is quietly wrong.

The first gap is the list of letters to which "#" applies, "dHIjmMSyUWw". The codes %C, %g and %V print two digits and can start with a zero, yet they are not in the list, so the flag is accepted and then ignored. The same happens with %e, which pads with a space, and the stripping loop only looks for '0' anyway.

The second gap is the codes that are short for several others. For 3 February 2024 at 09:05:07, "%#T" reaches strftime as "%T" and yields "09:05:07". The letter T is not in the list, so nothing is removed. "%#D" gives "02/03/24" in the same way.

The tempting small fix is to add D, F, R and T to the list. That would be half right, because the loop only strips the front of the piece: "%#D" would become "2/03/24", and "%#F" would not change at all, since it starts with the year. The flag should mean the same for a short code as for the codes it stands for. So I spell these four out as formats whose parts carry "#" themselves, and run them through the same loop. "%#T" then gives "9:5:7", "%#D" gives "2/3/24" and "%#F" gives "2024-2-3".

"9:5:7" looks odd, but it is exactly what "%#H:%#M:%#S" already produces, and the Windows run-time documents its own "#" as removing leading zeros for these codes. Anyone who wants two-digit minutes can still write "%#H:%M". The expansion applies only when "#" is present, so a plain "%T" keeps going to strftime as it is. The expanded formats contain none of the four short codes, so the recursion is one level deep.

The third gap is the E and O modifiers of the C standard. With "%Od", the array becomes "%O", which is not a complete conversion, and the "d" is then copied as ordinary text on the next turn of the loop. The array needs room for a fourth character, and the loop has to consume both letters together. On Windows the current run-time accepts these modifiers and ignores them, so in practice "%Od" prints what "%d" prints, which is far better than a stray letter.

I only join the two letters when the standard defines the pair: c, C, x, X, y and Y after E, and the numeric letters after O. Accepting any letter would change how other text after "%E" is read and would pass more undefined combinations to strftime. The check also has to reject the terminator explicitly, because strchr finds the '\0' at the end of its string, and a format ending in "%E" would otherwise step past its end. After a pair is consumed, p points at the second letter, so the test for padded codes looks at the right one and "%#Od" drops its zero too.

The fourth problem is in CTime::FormatGmt. It converts with gmtime and passes the result to AfxFormatTm, exactly as the local version does with localtime. On Windows struct tm has no zone member, so strftime answers %Z and %z from the process's own time zone. A GMT time is therefore labelled with the local zone, and the text names a different moment from the one stored.

Nothing in the tm can tell the formatter that its fields are GMT, so that fact has to travel separately. AfxFormatTm is called from outside with its two parameters, and its signature should stay as it is. I move the loop into AppendTm, a file-local function with a gmt parameter. AfxFormatTm keeps its null check and passes false, while FormatGmt passes true and gets the literal texts "GMT" and "+0000". Rewriting the format string before the call would be an alternative, but it would need a second parser that knows about "%%" and "#". FormatGmt has to test pszFormat itself now, so that a null format still gives an empty string.

The last problem sits behind %j and the week codes. GetDayOfYear takes the year from the converted fields but the day from m_dt, with the fraction cut off. VariantTimeToSystemTime rounds to the nearest second on Windows, so the two can disagree in the last half second of a day. SetDateTime takes whole seconds, so such values most likely come from arithmetic on the DATE or from the constructor that takes one.

Take an m_dt of 45291.999999, which is 31 December 2023 less than a tenth of a second before midnight. The fields round up to 1 January 2024, so first.m_dt is 45292, while the cast of m_dt gives 45291. The result is 45291 - 45292 + 1, that is day 0, and the tm_yday computed from it for formatting is -1, which is outside the range strftime allows. With both days built from the same fields, the subtraction is 45292 - 45292 + 1, which is day 1.

Rounding m_dt to the second by hand would also work, but it would have to copy the system's rule exactly, including for negative dates, where the fraction counts away from zero. Building the day from its fields avoids that question. For ordinary values nothing moves: 1 February 1900 at 18:00 still gives 33 - 2 + 1, day 32. One result does change for unusable dates. If the fields cannot be read, both helper dates are invalid and hold 0, so the answer is always 1. Today a date whose status was set to invalid while m_dt kept its value returns that day count plus one.

Two comments need attention as well. The overview at the top says that both classes hand their struct tm to AfxFormatTm, which is no longer true of FormatGmt. The explanation of the casts in GetDayOfYear goes away together with the casts, and its worked example moves to the new calculation.

Tests should pin the flag on short codes with single-digit fields, for example "%#D", "%#F", "%#R" and "%#T" for 3 February at 09:05:07, next to the plain "%T" with its zeros. "%#e" should give "3" and "%Od" should give "03", with no stray letter. FormatGmt("%z %Z") should give "+0000 GMT" whatever zone the machine is in. The value 45291.999999 should report day 1, and an existing expectation such as "%#d" giving "10" has to hold, because only leading padding is removed.

@@ -3,7 +3,9 @@
  * CTime holds seconds and splits them into local fields on demand; COleDateTime holds a day count
  * together with a status that tells whether the count is usable. The field constructors of
  * COleDateTime end in SetDateTime, which sets both members as a pair, and ParseDateTime does the
- * same for text. Both classes fill a struct tm and hand it to AfxFormatTm for output.
+ * same for text. For output both classes fill a struct tm, and AppendTm walks the format string and
+ * gives strftime one code at a time. AfxFormatTm is the way in for everything but FormatGmt, which
+ * calls AppendTm itself to say that its fields are GMT.
  */
 #include "core/Time.h"
 
@@ -11,11 +13,45 @@
 
 #include <cstring>
 
-CString AfxFormatTm(LPCSTR pszFormat, const struct tm& tm)
-{
-    CString out;
-    if (!pszFormat)
-        return out;
+namespace {
+// The numeric codes that "#" applies to. All pad with zeros except %e, which pads with a space.
+const char kPaddedCodes[] = "CdegHIjmMSUVwWy";
+
+// True when the two letters are a modified code of the C standard, such as %Ey or %Od.
+bool IsModifiedCode(char modifier, char code)
+{
+    // strchr would find the terminator too, so the end of the format is ruled out first.
+    if (!code)
+        return false;
+    if (modifier == 'E')
+        return std::strchr("cCxXyY", code) != nullptr;
+    if (modifier == 'O')
+        return std::strchr("deHImMSuUVwWy", code) != nullptr;
+    return false;
+}
+
+// Spells out a code that is short for several others, with "#" on each part that can be padded.
+// Null for every other code.
+const char* PartsWithoutZeros(char code)
+{
+    switch (code) {
+    case 'D':
+        return "%#m/%#d/%#y";
+    case 'F':
+        return "%Y-%#m-%#d";
+    case 'R':
+        return "%#H:%#M";
+    case 'T':
+        return "%#H:%#M:%#S";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the formatted tm to out. A struct tm does not record its zone on Windows, and strftime
+// assumes the local one, so gmt tells that the fields are GMT.
+void AppendTm(CString& out, LPCSTR pszFormat, const struct tm& tm, bool gmt)
+{
     for (const char* p = pszFormat; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -31,7 +67,20 @@
             out += '%';
             continue;
         }
-        char code[3] = {'%', *p, '\0'};
+        if (gmt && (*p == 'z' || *p == 'Z')) {
+            out += *p == 'z' ? "+0000" : "GMT";
+            continue;
+        }
+        const char* parts = dropZeros ? PartsWithoutZeros(*p) : nullptr;
+        if (parts) {
+            AppendTm(out, parts, tm, gmt);
+            continue;
+        }
+        char code[4] = {'%', *p, '\0', '\0'};
+        if (IsModifiedCode(p[0], p[1])) {
+            ++p;
+            code[2] = *p;
+        }
         char piece[256];
         // strftime returns 0 and leaves the buffer unspecified when the result is empty or does
         // not fit, so the terminator at n turns such a piece into an empty one.
@@ -40,11 +89,19 @@
         const char* text = piece;
         // Applies to numeric codes only. The last digit is kept, so midnight's "00" under "%#H"
         // becomes "0" and not an empty string; "%#j" on 5 January turns "005" into "5".
-        if (dropZeros && std::strchr("dHIjmMSyUWw", *p))
-            while (text[0] == '0' && text[1])
+        if (dropZeros && std::strchr(kPaddedCodes, *p))
+            while ((text[0] == '0' || text[0] == ' ') && text[1])
                 ++text;
         out += text;
     }
+}
+}  // namespace
+
+CString AfxFormatTm(LPCSTR pszFormat, const struct tm& tm)
+{
+    CString out;
+    if (pszFormat)
+        AppendTm(out, pszFormat, tm, false);
     return out;
 }
 
@@ -139,8 +196,11 @@
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const
 {
+    CString out;
     const struct tm* p = std::gmtime(&time_);
-    return p ? AfxFormatTm(pszFormat, *p) : CString();
+    if (p && pszFormat)
+        AppendTm(out, pszFormat, *p, true);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,10 +293,13 @@
 
 int COleDateTime::GetDayOfYear() const
 {
-    COleDateTime first(GetYear(), 1, 1, 0, 0, 0);
-    // The casts drop the time of day. 1 February 1900 at 18:00 is 33.75 and 1 January is 2, so 33
-    // - 2 + 1 gives day 32.
-    return static_cast<int>(static_cast<LONGLONG>(m_dt) - static_cast<LONGLONG>(first.m_dt)) + 1;
+    // Both days come from the fields and not from m_dt: the system rounds to the second, so just
+    // before midnight the fields already show the next day. 1 February 1900 is 33 and 1 January is
+    // 2, so 33 - 2 + 1 gives day 32. Without usable fields both are invalid and 0, which gives 1.
+    const SYSTEMTIME st = Fields(*this);
+    COleDateTime first(st.wYear, 1, 1, 0, 0, 0);
+    COleDateTime day(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
+    return static_cast<int>(day.m_dt - first.m_dt) + 1;
 }
 
 CString COleDateTime::Format(LPCSTR pszFormat) const
